The trade chain checks hand over every history in one batch, and a live fill only ever follows the history, one record at a time. The model also accepts a history in several parts, a history that replaces an earlier one, live trades that arrive before the history, and live pushes with several records. A mistake in row numbers there would pass unnoticed. Please cover these arrivals: chains, links and minutes must come out the same wherever a history is cut, also while a filter refuses rows, and the other three cases need their expected numbers pinned.

The subject of these checks is row numbers: which numbers stand in an order's chain, which numbers the links on a row hold, and which number a minute maps to. All of them depend on state that the model carries from one row to the next, such as the count of rows that have passed and the last number in a chain. That state is most at risk at the boundary between two batches, and the present cases cross such a boundary only when a live fill follows a history.

The model's interface promises more than that. Its callbacks take kind 0 as a replacement of the stream's data and kind 3 as additional history, and any other kind is a live push of which only the last record counts. Live trades that arrive before the trade history wait for it and follow its rows. The feed has a `moreHistory` constant for kind 3, so the tests can already send all of these.

A concrete example shows the gap. Take five fills with buy and sell orders 1/11, 2/11, 1/12, 2/12 and 1/11. In one batch the buy chains are `1: 0 2 4` and `2: 1 3`. Suppose the model restarted its numbering with an added batch, and the history were cut before trade 3. The last two rows would then be numbered 0 and 1, and the buy chains would read `1: 0 2 1` and `2: 1 0`. A check that sends one batch cannot see this, whereas comparing the cut history with the whole one fails at once.

I want that comparison at every possible cut, because a single chosen cut proves little: it may fall between two rows that share neither an order nor a minute. Five trades have four inner cuts, and a loop over them is cheap. So the fixture gets `expectSameIndexWhenCut`, which sends the trades whole, keeps the resulting text, and then sends them again in two parts for each cut. The failure message names the trade before which the history was cut, so a failure can be traced to its boundary.

The text to compare comes from a second helper, `indexText`. It joins the buy chains, the sell chains, the links and the minutes, each under its own heading. The headings matter, because without them a line that moved from the buy chains to the sell chains could leave the joined text unchanged. One string also means that each use of the helper checks all four structures, although the individual tests are written with only one of them in mind.

The loop runs on one model rather than a fresh one per cut. This is sound because a batch of kind 0 replaces the rows that are there, and it makes every pass check the replacement as well: leftovers of the previous pass would make the text differ from the whole one. I start at the second trade and stop before the end, so neither part is ever empty. What an empty batch does is a separate question, and I do not want these checks to rest on it.

Comparing the model only with itself has a weakness: if both deliveries were wrong in the same way, the check would pass. Therefore each test that uses the helper also states literal numbers afterwards, when the model holds the rows of the last cut. For the five fills these are both sides' chains and all the links. For example, row 1 has sell previous 0 and sell next 4, and row 4 has buy previous 2 and sell previous 1.

The filter deserves its own case, because a row is then numbered by how many rows have passed and not by its position. With hands 1, 3, 2, 1, 2 and at least 2 hands to pass, the numbers are 0, 0, 1, 2, 2, so the chain of buy order 1 is `0 0 1 2 2` and `m_rowCount` ends at 3. Had the model taken up the count from the number of all rows at the second batch, a cut before trade 3 would number the last two rows 3 and 3. The unfiltered case cannot tell these two counts apart, since they are equal there.

For live trades, I pin two behaviours. A fill of orders 1 and 12 at 09:31 that arrives first must leave the chains empty. Once a history of two rows at 09:30 arrives, the fill becomes row 2, with buy previous 0 and sell previous 1, and it opens the minute 09:31 with number 2. I give it a later time than the history, as a real live trade would have. The other case is a push with two records after a history of one row: only the second record becomes a row, numbered 1, and sell order 12 of the first record gets no chain.

The minute index needs two cases of its own. Cutting a history inside a minute must not make the first row of the second part a new entry, so the trades include two rows in 09:30, one in 09:31, a step back to 09:30 and a return to 09:31. The expected entries are 0 for 09:30 and 2 for 09:31. The replacement case is the opposite: the old history ends in 09:31 and the new one begins there, so that minute must be noted again with number 0, and 09:30 must be gone.

I considered writing the expected text out for each cut, or a parameterised test with the cut as its parameter. The first would repeat the same long text four times per history. The second would need a separate suite beside this fixture and would move the trades away from the numbers expected of them. A fixture method keeps each case short and leaves its trades and its literals next to each other.

No existing expectation needs to change, and the fixture's `dealtAtSecond` stays as it is. The opening comment lists what is checked here, so it should mention the ways of arrival too. These expectations follow from the contract stated in the model's interface. How the model carries its counters between batches internally is something I infer from that contract, so the new cases still have to be run against it.

@@ -3,6 +3,8 @@
  * the previous and next links kept on each row, and the minute index that maps a minute to the
  * first row number noted in it. It also pins how numbers and positions part ways once a filter
  * refuses rows, and that a filter set later leaves chains, links, pairs and minutes as they were.
+ * How the rows arrive must not matter: a history may come in parts or anew, and live trades may
+ * come before it.
  */
 #include "tests/tessimodel/tradelist.h"
 
@@ -20,6 +22,26 @@
         trade->timetag = second * 1000;
         return trade;
     }
+
+    // All that holds row numbers: the chains of both sides, the links and the minutes.
+    std::string indexText() const
+    {
+        return "buy\n" + chainsText(model->m_buyChains) + "sell\n" + chainsText(model->m_sellChains) + "links\n" +
+               linksText(*model) + "minutes\n" + minutesText(*model);
+    }
+
+    // That a history in two parts, wherever it is cut, gives the row numbers that it gives in one batch.
+    void expectSameIndexWhenCut(const Records& trades)
+    {
+        feed.trades(history, trades);
+        const std::string whole = indexText();
+        for (auto cut = trades.begin() + 1; cut != trades.end(); ++cut) {
+            // The first part replaces all rows of the round before.
+            feed.trades(history, Records(trades.begin(), cut));
+            feed.trades(moreHistory, Records(cut, trades.end()));
+            EXPECT_EQ(indexText(), whole) << "cut before trade " << (cut - trades.begin());
+        }
+    }
 };
 
 // --- chains --------------------------------------------------------------------------------------------------
@@ -38,6 +60,18 @@
                                  "3: buy 2 -1, sell 1 -1\n");
 }
 
+TEST_F(TradeChainsTest, shouldChainAcrossBatchesWhenHistoryComesInParts)
+{
+    expectSameIndexWhenCut({fill(1, 11), fill(2, 11), fill(1, 12), fill(2, 12), fill(1, 11)});
+    EXPECT_EQ(chainsText(model->m_buyChains), "1: 0 2 4\n2: 1 3\n");
+    EXPECT_EQ(chainsText(model->m_sellChains), "11: 0 1 4\n12: 2 3\n");
+    EXPECT_EQ(linksText(*model), "0: buy -1 2, sell -1 1\n"
+                                 "1: buy -1 3, sell 0 4\n"
+                                 "2: buy 0 4, sell -1 3\n"
+                                 "3: buy 1 -1, sell 2 -1\n"
+                                 "4: buy 2 -1, sell 1 -1\n");
+}
+
 TEST_F(TradeChainsTest, shouldKeepSidesApartWhenABuyAndASellOrderHaveOneSeq)
 {
     // Seqs 5 and 6 appear on both sides, and each side keys its own map, so no row links to
@@ -58,6 +92,28 @@
                                  "1: buy 0 3, sell -1 3\n"
                                  "2: buy -1 -1, sell 0 -1\n"
                                  "3: buy 1 -1, sell 1 -1\n");
+}
+
+TEST_F(TradeChainsTest, shouldChainALiveTradeBehindTheHistoryWhenItCameFirst)
+{
+    feed.trades(live, {fill(1, 12).time("09:31:00")});
+    EXPECT_TRUE(model->m_buyChains.empty()) << "it waits for the history";
+    // The history takes rows 0 and 1, and the trade that waited becomes row 2.
+    feed.trades(history, {fill(1, 11), fill(2, 12)});
+    EXPECT_EQ(chainsText(model->m_buyChains), "1: 0 2\n2: 1\n");
+    EXPECT_EQ(chainsText(model->m_sellChains), "11: 0\n12: 1 2\n");
+    EXPECT_EQ(linksText(*model), "0: buy -1 2, sell -1 -1\n"
+                                 "1: buy -1 -1, sell -1 2\n"
+                                 "2: buy 0 -1, sell 1 -1\n");
+    EXPECT_EQ(minutesText(*model), "09:30:00 0\n09:31:00 2\n");
+}
+
+TEST_F(TradeChainsTest, shouldChainOnlyTheLastRecordWhenALivePushHasSeveral)
+{
+    feed.trades(history, {fill(1, 11)});
+    feed.trades(live, {fill(1, 12), fill(1, 13)});
+    EXPECT_EQ(chainsText(model->m_buyChains), "1: 0 1\n");
+    EXPECT_EQ(chainsText(model->m_sellChains), "11: 0\n13: 1\n");
 }
 
 TEST_F(TradeChainsTest, shouldChainNothingWhenTradeMakesNoRow)
@@ -88,6 +144,16 @@
                                  "1: buy 0 1, sell -1 -1\n"
                                  "2: buy 0 -1, sell -1 -1\n"
                                  "3: buy 1 -1, sell -1 -1\n");
+}
+
+TEST_F(TradeChainsTest, shouldGoOnCountingRowsPassedWhenFilteredHistoryComesInParts)
+{
+    // Hands 1, 3, 2, 1, 2: the second part goes on from the rows that passed, not from all rows.
+    filter(atLeastHands(2));
+    expectSameIndexWhenCut({fill(1, 11).shares(100), fill(1, 12).shares(300), fill(1, 13).shares(200),
+                            fill(1, 14).shares(100), fill(1, 15).shares(200)});
+    EXPECT_EQ(model->m_rowCount, 3);
+    EXPECT_EQ(chainsText(model->m_buyChains), "1: 0 0 1 2 2\n");
 }
 
 TEST_F(TradeChainsTest, shouldLinkTheWrongRowWhenARefusedRowCameBeforeTheChain)
@@ -176,6 +242,22 @@
     EXPECT_EQ(minutesText(*model), "09:30:00 1\n09:31:00 0\n");
 }
 
+TEST_F(TradeChainsTest, shouldKeepTheFirstRowOfAMinuteWhenHistoryIsCutInsideIt)
+{
+    expectSameIndexWhenCut({dealt("09:30:10", 10.00, 1), dealt("09:30:50", 10.00, 1), dealt("09:31:00", 10.00, 1),
+                            dealt("09:30:55", 10.00, 1), dealt("09:31:20", 10.00, 1)});
+    EXPECT_EQ(minutesText(*model), "09:30:00 0\n09:31:00 2\n");
+}
+
+TEST_F(TradeChainsTest, shouldNoteMinutesAnewWhenHistoryIsReplaced)
+{
+    // The new history begins in the minute in which the old one ended.
+    feed.trades(history, {dealt("09:30:00", 10.00, 1), dealt("09:31:00", 10.00, 1)});
+    feed.trades(history, {dealt("09:31:30", 10.00, 1), dealt("09:32:00", 10.00, 1)});
+    EXPECT_EQ(minutesText(*model), "09:31:00 0\n09:32:00 1\n");
+    EXPECT_EQ(chainsText(model->m_buyChains), "1: 0 1\n");
+}
+
 // The entry is the number of the last row that has passed: a refused row notes the one before it, -1 for none.
 TEST_F(TradeChainsTest, shouldNoteTheLastRowThatPassedWhenTheFirstOfAMinuteIsRefused)
 {
